can_write and can_write_file answer from the permission bits and the effective user, and take no account of a file system that is mounted read-only. A 0644 file on such a mount is reported as writable to its owner, and to root as well, although the kernel refuses every write there. Code that uses the answer to choose where to put its files then goes ahead and fails later. Both write tests should return 0 on a read-only mount, for root too and whatever strict says. The errno contract stays as documented, and the read tests keep their results.

The write tests all end in check, which stats the path, checks the file type and then returns whatever permitted says. permitted takes a struct stat, an access_want and the strict flag, so the only facts it has about the file are those that stat delivers. Whether the file system is mounted read-only is not among them. The mode bits of a file look exactly the same on a read-only mount as on a writable one, so the function cannot notice the difference.

Root shows this most plainly. When effective_uid() is 0 and strict is 0, permitted returns true at once. That is right as far as the bits go, because root is not bound by them. It is wrong as an answer to "can I write here", because a read-only mount refuses writes to regular files and directories for every user, and root gets EROFS like anybody else.

The answer matters because callers act on it. The table code in db_open.cpp places a data file in a directory when can_write on that directory with strict set to 1 is nonzero, and it also branches on can_write_file returning 0. On a read-only mount both questions can get a 1 today, so the code takes the writable branch and probably only learns the truth from a later open or create that fails. A correct 0 lets the branch that already exists for unwritable places do its work.

Take a regular file with mode 0644 on a read-only mount, with root calling can_write_file and strict 0. Today type_ok succeeds, permitted returns true and the result is 1. With the mount taken into account, the bits still allow the write, the mount is then found to be read-only, and the result is 0. The same file on a writable mount gives 1 before and after.

Now take a directory with mode 0755 on the same mount, with root calling can_write and strict 1. Strict asks that at least one of the three write bits is set, and the owner's write bit is, so the result today is 1. It becomes 0. If the directory has mode 0555, no write bit is set and strict already yields 0, so the mount does not even have to be asked.

The question itself goes to statvfs, whose f_flag carries ST_RDONLY. It is the POSIX companion of the stat call that the file already uses, and it takes the same path and follows symbolic links in the same way. A link on a writable disk that points into a read-only mount is therefore judged by its target, which is also what the stat result describes. The only new requirement is the sys/statvfs.h header.

The obvious alternative is to hand the whole decision to the kernel through access or faccessat. Plain access works with the real user rather than the effective one, which contradicts what this module promises. faccessat can be told to use the effective ids, but it has no notion of strict, and it would also bring in access control lists, which changes answers far beyond the read-only case. Opening the file for writing as a probe is no better, since that does not work for a directory. I want one missing fact added, not a different policy.

I keep the mount question out of the function that reads the bits. That function needs only a struct stat, and the mount needs the path, so mixing them would blur a clear split. Once the mount has its own helper, permitted is no longer an accurate name, because its true no longer means that the access is permitted. I rename it to bits_allow and adjust its comment. It is private to the anonymous namespace, so no other file can depend on the old name.

The order in check is type, then bits, then mount. The mount comes last because it costs another system call and matters only for a write that the bits already allow. Reads skip it, so can_read and can_read_file make no extra call and return what they return now. I do not keep the mount's answer between calls, unlike the user and the group list: a file system can be remounted during the life of the process, and different paths live on different mounts.

errno needs care. access.h documents that after a successful stat each test sets errno to EACCES before deciding, and callers may look at it after a 0. EROFS would be more precise for the new refusal, but it would be a value that the documented contract does not mention, so I leave EACCES in place. statvfs can change errno when it fails, so the helper saves the value on entry and restores it before returning, just as the group list code does.

statvfs can itself fail. An interrupted call, reported as EINTR, is simply repeated. For any other failure I treat the mount as writable, so that the bits alone decide, which is the answer callers get today. Turning an unanswered question into a refusal would make a file unwritable for a reason that has nothing to do with it, and the later open still reports a real problem.

A test should pin down that a writable file in an ordinary temporary directory still gives 1 from both write tests, and that errno is EACCES afterwards, which shows that the helper leaves it alone. The new refusal needs a read-only mount, so that case has to find or create one and be skipped where it cannot. There it should expect 0 from can_write with strict 0 and strict 1, and an unchanged answer from can_read on the same path. Running it as root as well is worthwhile, since root is the user for whom the bits say least.

@@ -2,13 +2,20 @@
 //
 // The decision follows the permission bits the way the kernel reads them
 // for one class of user: the owner's bits for the owner, the group's bits
-// for a member of the file's group, else the bits for others.  The
-// effective user and the group list are read once and kept for the life
-// of the process.
+// for a member of the file's group, else the bits for others.
+//
+// A write test also asks whether the file system is mounted read-only.
+// The bits say nothing about the mount, and the kernel refuses a write
+// there to every user, root included.
+//
+// The effective user and the group list are read once and kept for the
+// life of the process.  The mount is asked each time: it differs from path
+// to path, and it can be remounted while the process runs.
 
 #include "access.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +61,24 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// Whether the file system that holds the path is mounted read-only.  A
+// symbolic link is followed, as stat follows it, so the answer is about the
+// same file or directory that stat describes.
+//
+// A mount that cannot be asked counts as writable, which leaves the decision
+// to the bits.  errno is kept, so that a refusal because of the mount shows
+// the caller the same EACCES as a refusal because of the bits.
+bool on_read_only_mount(const char* path) {
+    int saved = errno;
+    struct statvfs vfs;
+    int rc;
+    do {
+        rc = statvfs(path, &vfs);
+    } while (rc != 0 && errno == EINTR);
+    errno = saved;
+    return rc == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
 enum class access_kind { file_or_dir, file };
 enum class access_want { read, write };
 
@@ -70,9 +95,10 @@
     return kind == access_kind::file_or_dir && S_ISDIR(st.st_mode);
 }
 
-// The permission decision for the effective user.  Strict makes root obey
+// What the permission bits allow the effective user.  Strict makes root obey
 // the bits as well: at least one of the three read (write) bits must be set.
-bool permitted(const struct stat& st, access_want want, int strict) {
+// For a write this is only half of the answer; check also asks the mount.
+bool bits_allow(const struct stat& st, access_want want, int strict) {
     const bool rd = want == access_want::read;
     if (effective_uid() == 0) {
         if (!strict) return true;
@@ -83,10 +109,14 @@
     return (st.st_mode & (rd ? S_IROTH : S_IWOTH)) != 0;
 }
 
+// The type first, then the bits, and the mount last: it costs another system
+// call and matters only to a write that the bits allow.
 int check(const char* path, access_kind kind, access_want want, int strict) {
     struct stat st;
     if (!type_ok(path, kind, st)) return 0;
-    return permitted(st, want, strict) ? 1 : 0;
+    if (!bits_allow(st, want, strict)) return 0;
+    if (want == access_want::write && on_read_only_mount(path)) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
 
 int can_read(const char* path, int strict) { return check(path, access_kind::file_or_dir, access_want::read, strict); }
 
+// The write tests, this one and can_write_file, return 0 on a read-only
+// mount for every user, whatever the bits and strict say.
 int can_write(const char* path, int strict) { return check(path, access_kind::file_or_dir, access_want::write, strict); }
 
 int is_file(const char* path) {
